The auxiliary-angle code in Hufnagel's formulas states the same mathematics several times over. The derivative of S is written out in SlopeOfS and again inside the Newton loop. The factor k^2/4 and the mapping from the search's interval onto [0, psi_max] each appear twice. AuxiliaryFromLatitude carries two right-hand sides and mixes the equation with the rules for damping and stopping the iteration. A correction to one copy can easily miss the other. Each of these should be stated once, with the iteration rules readable apart from the equation, and the computed angles must stay the same to the last bit.

AuxiliaryFromLatitude solves for psi by Newton's method, and its loop does two jobs at once. It evaluates the equation and its derivative, and it also decides when a correction is accepted, halved or taken as the end. To check either job I have to read around the other.

The derivative is the clearest duplicate. SlopeOfS returns it from three calls of lum::Cos, and the loop writes the same sum again with c2, c4 and c6 from lum::SinCos. The weight a + 1 - b / 2 appears in both of those, again in SFromMaximum, and once more in the residual. If someone corrected one coefficient in SlopeOfS, the loop would go on dividing by the old slope. Newton's method might then still converge, only more slowly, so the mistake would be hard to notice.

There are two smaller duplicates. The factor k * 0.25 * k is computed in both PolarAuxiliary and AuxiliaryFromLatitude. PolarAuxiliary also spells out the map from [-pi/2, pi/2] onto [0, psi_max] twice, once inside the search and once on its result. Those two spellings must agree, or the search solves for one angle and returns another.

The target is split as well. Both w and polarTarget are computed on every call, although a given latitude uses only one of them. The residual then chooses between two complete expressions that differ only in the sum and the right side. Both have the form sum times scale minus target, so one target chosen by polar is enough, and the choice inside the residual shrinks to the sum.

I cannot declare new members, because the header stays as it is. The struct's data is public, though, so small functions in the unnamed namespace that take a const Hufnagel& do the job. One gives the weight of sin 2 psi, one the derivative from three cosines, and one k^2/4. SlopeOfS keeps calling lum::Cos and passes the results on, while the loop passes the cosines it already has from lum::SinCos. Neither caller changes the way it gets its cosines.

The iteration becomes a template that takes a start and a step function returning f / f'. The family already has a shared Newton helper, but it works with a relative tolerance of about 1e-8. The comment in this loop says that the corrections run on while they shrink, so that the inverse undoes the image within 1e-12. Switching to the shared rule could therefore change results, so this projection keeps its own rule under its own name.

There is also a tempting shortcut I avoid: calling S(psi) for the residual away from the pole. The header's S adds its terms in a different order from the loop, which starts with the sin 4 psi term. Floating-point addition is not associative, so the last bits of psi could move. I keep the loop's order of terms, and in every shared expression I keep the order of the multiplications too.

The stop test needs care. The present loop breaks when f == 0, before it divides. The step function returns only the quotient, so the new loop breaks when d == 0 or d is not finite. A zero f over a nonzero slope gives a zero d, and a zero f over a zero slope gives NaN, so both still stop with psi untouched. A nonzero f whose quotient underflows to zero stops one pass earlier than now. Today that pass subtracts zero, and the next one breaks because the correction has not shrunk and is below 1e-9. The only extra cost is one slope evaluation on the final pass when f is exactly zero.

Since d can no longer be zero where it is halved, std::copysign(previous / 2, d) gives the same sign as the present conditional between -1.0 and 1.0. The limit of kHufnagelNewtonLimit passes, the 1e-9 threshold and the infinite first value of previous all carry over.

NaN input also has to pass through as it does now. Today phiA has an explicit phi != phi branch in front of std::clamp. std::fabs is never negative, so the lower bound does nothing, and std::min(std::fabs(phi), kHalfPi) returns its first argument when the comparison with NaN is false. The same property lets std::min(root, psiMax) replace the final if. The sign comes from std::copysign(1.0, phi), which reads the sign bit just as std::signbit does, so a latitude of -0 still takes the factor -1.

A concrete case is a = 0, b = 0 and psiMax = pi/2, where S(psi) is sin 2 psi + 2 psi, k is 2 and the scale is 1. For phi = 1 the latitude is below 1.2, so the target is pi sin 1, about 2.64356. At psi = 1 the sum is about 2.90930 and the slope about 1.16771, which makes the correction about 0.22757. The present loop and the new step function both compute this from the same operations in the same order. For phi = 0 with psi at 0, the residual is 0 and the slope is 4. The present loop stops on f == 0, the new one stops on d == 0, and both return 0.

Near the pole, phi = 1.3 on the same map makes h about 0.13498 and the polar target about -0.11449. The slope of S vanishes at psiMax there, so flatTop holds and both versions hand that number to PolarAuxiliary. Inside it, the search and the returned value now go through one psiAt, so the argument of SFromMaximum and the final angle cannot drift apart. When flatTop is false, the same target goes into the Newton step together with SFromMaximum.

A test should pin exact equality of AuxiliaryFromLatitude before and after, not closeness, because bitwise stability is the claim. It should cover latitudes on both sides of 1.2, both signs, -0, the poles and NaN. It needs one parameter set with a flat top and one without, and some nonzero a and b so that the sin 4 psi and sin 6 psi terms take part. Round trips through Forward and Inverse are worth keeping beside it, since the inverse searches over this same function. I expect the small helpers to be inlined, probably including the step function, so I see no reason to cache the weights in new fields.

@@ -10,6 +10,38 @@
 constexpr double kFourPi = 12.566370614359172;
 constexpr double kOneOverFourPi = 0.07957747154594767;
 constexpr int kHufnagelNewtonLimit = 25;
+
+// The weight of sin 2 psi in S(psi).
+double WeightOfSin2(const Hufnagel& m) { return m.a + 1 - m.b / 2; }
+
+// S'(psi) from the cosines of 2 psi, 4 psi and 6 psi.
+double SlopeFromCosines(const Hufnagel& m, double c2, double c4, double c6) {
+    return WeightOfSin2(m) * 2 * c2 + 2 + (m.a + m.b) * 2 * c4 + m.b * 3 * c6;
+}
+
+// k^2/4, which makes S(psi) into pi sin phi.
+double ScaleOfS(const Hufnagel& m) { return m.k * 0.25 * m.k; }
+
+// Newton's method from `psi`, `step(psi)` giving the correction f(psi) / f'(psi). Not stopped
+// once |f| <= 1e-9: the corrections run on while they shrink, so that the image is exact to the
+// last bits and the inverse undoes it within 1e-12. One that does not shrink ends the run where
+// it is below 1e-9, and is else cut to half the one before it.
+template <class Step>
+double NewtonWhileShrinking(double psi, const Step& step) {
+    double previous = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kHufnagelNewtonLimit; ++i) {
+        double d = step(psi);
+        // Where the slope vanishes (at psi_max of a flat pole) psi is as good as it gets.
+        if (d == 0 || !std::isfinite(d)) break;
+        if (std::fabs(d) >= previous) {
+            if (std::fabs(d) < 1e-9) break;
+            d = std::copysign(previous / 2, d);
+        }
+        psi -= d;
+        previous = std::fabs(d);
+    }
+    return psi;
+}
 
 }  // namespace
 
@@ -51,12 +83,12 @@
 double Hufnagel::SFromMaximum(double psi) const {
     // sin n psi - sin n psi_max = 2 cos(n (psi + psi_max) / 2) sin(n (psi - psi_max) / 2).
     const double sum = psi + psiMax, difference = psi - psiMax;
-    return (a + 1 - b / 2) * 2 * lum::Cos(sum) * lum::Sin(difference) + 2 * difference +
+    return WeightOfSin2(*this) * 2 * lum::Cos(sum) * lum::Sin(difference) + 2 * difference +
            (a + b) * lum::Cos(2 * sum) * lum::Sin(2 * difference) + b * lum::Cos(3 * sum) * lum::Sin(3 * difference);
 }
 
 double Hufnagel::SlopeOfS(double psi) const {
-    return (a + 1 - b / 2) * 2 * lum::Cos(2 * psi) + 2 + (a + b) * 2 * lum::Cos(4 * psi) + b * 3 * lum::Cos(6 * psi);
+    return SlopeFromCosines(*this, lum::Cos(2 * psi), lum::Cos(4 * psi), lum::Cos(6 * psi));
 }
 
 double Hufnagel::PolarAuxiliary(double target) const {
@@ -64,49 +96,37 @@
     // or beyond, and Newton's method gains only a fraction of the distance a step: psi is taken
     // instead by the bracketed search over [0, psi_max] (mapped onto the search's [-pi/2, pi/2]),
     // exact to the last bits.
-    const double scale = k * 0.25 * k;
-    const double u = kit::LatitudeAtOrdinate(target, [&](double v) { return SFromMaximum((v + kHalfPi) * kOneOverPi * psiMax) * scale; });
-    return std::min((u + kHalfPi) * kOneOverPi * psiMax, psiMax);
+    const double scale = ScaleOfS(*this);
+    const auto psiAt = [this](double u) { return (u + kHalfPi) * kOneOverPi * psiMax; };
+    const double root = kit::LatitudeAtOrdinate(target, [&](double u) { return SFromMaximum(psiAt(u)) * scale; });
+    return std::min(psiAt(root), psiMax);
 }
 
 double Hufnagel::AuxiliaryFromLatitude(double phi) const {
-    const double sign = std::signbit(phi) ? -1.0 : 1.0;
-    const double phiA = phi != phi ? phi : std::clamp(std::fabs(phi), 0.0, kHalfPi);
-    const double w = kPi * lum::Sin(phiA);
+    const double sign = std::copysign(1.0, phi);
+    const double phiA = std::min(std::fabs(phi), kHalfPi);  // NaN stays
+    // The equation is k^2/4 S(psi) = pi sin |phi|.
     // Next to the pole the equation is met as k^2/4 (S(psi) - S(psi_max)) = -2 pi sin^2(gap / 2),
     // gap = pi/2 - |phi| (k^2/4 S(psi_max) = pi): with the differences of the sines taken as
     // products nothing cancels, where pi sin phi has lost the digits that place the point.
     const bool polar = phiA > 1.2;
     const double h = lum::Sin((kHalfPi - phiA) * 0.5);
-    const double polarTarget = -2 * kPi * h * h;
-    if (polar && flatTop) return sign * PolarAuxiliary(polarTarget);
+    const double target = polar ? -2 * kPi * h * h : kPi * lum::Sin(phiA);
+    if (polar && flatTop) return sign * PolarAuxiliary(target);
     double psi = phiA;
     NumericalMethods::InterpolateTable(latitudes.data(), auxiliaries.data(), kTableSize, 2, phiA, psi);
     if (psi == psi) psi = std::clamp(psi, 0.0, psiMax);
-    const double scale = k * 0.25 * k;
-    double previous = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < kHufnagelNewtonLimit; ++i) {
+    const double scale = ScaleOfS(*this);
+    const double root = NewtonWhileShrinking(psi, [&](double at) {
         double s2, c2, s4, c4, s6, c6;
-        lum::SinCos(2 * psi, s2, c2);
-        lum::SinCos(4 * psi, s4, c4);
-        lum::SinCos(6 * psi, s6, c6);
-        // Not stopped once |f| <= 1e-9: the corrections run on while they shrink, so that the
-        // image is exact to the last bits and the inverse undoes it within 1e-12.
-        const double f = polar ? SFromMaximum(psi) * scale - polarTarget
-                               : ((a + b) / 2 * s4 + (b / 2) * s6 + (a + 1 - b / 2) * s2 + 2 * psi) * scale - w;
-        if (f == 0) break;
-        double d = f / (((a + 1 - b / 2) * 2 * c2 + 2 + (a + b) * 2 * c4 + b * 3 * c6) * scale);
-        // Where the slope vanishes (at psi_max of a flat pole) psi is as good as it gets.
-        if (!std::isfinite(d)) break;
-        if (std::fabs(d) >= previous) {
-            if (std::fabs(d) < 1e-9) break;
-            d = std::copysign(previous / 2, d < 0 ? -1.0 : 1.0);
-        }
-        psi -= d;
-        previous = std::fabs(d);
-    }
-    if (psi > psiMax) psi = psiMax;
-    return sign * psi;
+        lum::SinCos(2 * at, s2, c2);
+        lum::SinCos(4 * at, s4, c4);
+        lum::SinCos(6 * at, s6, c6);
+        // The order of the terms is kept from S's own: it decides the last bits.
+        const double sum = polar ? SFromMaximum(at) : (a + b) / 2 * s4 + (b / 2) * s6 + WeightOfSin2(*this) * s2 + 2 * at;
+        return (sum * scale - target) / (SlopeFromCosines(*this, c2, c4, c6) * scale);
+    });
+    return sign * std::min(root, psiMax);
 }
 
 Spherical Hufnagel::Inverse(const Vector2& p) const {
